The fault cases for declarations, function bodies, labels, calls, templates and class statements all sit in one test, DeclarationsAndBodiesReportTheirFaults, whose name covers only the first two. A failing label or template case is therefore reported under the wrong subject. The body cases also repeat the same opening script, the label cases repeat one message, and the class clash checks spell out by hand what expectfault already does. Split these faults into tests named after their subjects and remove the repetition. The scripts compiled and the messages expected must stay the same.

DeclarationsAndBodiesReportTheirFaults holds a local array of anonymous structs, each with a source and a message, and a loop at the end that passes every pair to expectfault. The array begins with declarations and bodies, as the name says, but then goes on to labels, calls, templates, classtype and the statements after it. When one of the later rows fails, the test that turns red is named after something else, and a filter on the test name cannot select the label cases alone.

The cause is structural. The row type and the loop are local to that one test, so the cheapest place for a new fault has always been another row in the same array. If I want several tests with the same kind of table, the row type and the loop have to move to where more than one test can reach them.

That place is the fixture. VekDeclare is at present only an alias of ZtVekCompileTest, so it has no room for a helper of its own. I turn it into a class derived from ZtVekCompileTest with a single protected member, expectfaults, which takes a vector of Fault rows and calls expectfault for each. The suite keeps the name VekDeclare, so the TEST_F lines that use it need no change. A free function would not do, because expectfault is a protected, non-static member of the fixture.

Fault is the old anonymous struct under a name, with the same two members. Its source stays a std::string, and that matters more than before. The present comment justifies it by one case built at run time from 480 repeated characters. With a shared opening for the body cases, further scripts are joined at run time as well, so the comment has to say that, or it becomes false.

I considered a value-parameterized test, which would give each row a test of its own. It would need a readable name for each case, and many of these scripts contain line feeds, dollar signs and braces that cannot appear in a test name. Named groups answer the question a reader asks first, namely which part of the compiler is at fault, and they leave most rows exactly as they stand.

The split follows the order the rows already have: declarations, bodies, labels, calls, templates, and last the class statements with braces and includes. I move no row past another. The comment above the loop says that each script goes in on its own, so that a declaration in one case cannot help or upset the next. Independent scripts are what makes the split safe, since a later group now starts from a fresh fixture. That comment moves to expectfaults, where the loop is.

The body group has the clearest repetition. Five of its rows begin with declarefunction int,f,nothing followed by function f, and only what comes next distinguishes them. I name that opening openbody inside the new test and append the rest to it. The three remaining rows do not use it: function ghost has no declaration, one declares f with a parameter, and the bare endfunction must have no open body at all.

Take the do case as an example. Today the row spells out declarefunction int,f,nothing, function f, do and endfunction, separated by line feeds, and expects "Error: 'endfunction', 'do' used without 'loopwhile'." In the new test the row is openbody plus do, a line feed and endfunction. Since openbody ends with a line feed, the joined text is character for character the same, and so is the message. Forgetting that last line feed would glue do onto function f and yield a different script, so it is the one detail to check in each joined row.

The label rows repeat in another way: four of the five expect "Error: 'label', label_name error". I write the bare label as a single expectfault call with its own message, and loop over the other four scripts with the message given once. For label $d1, both the old row and the new loop call expectfault with the text label $d1 and that message. A short comment can then say what the four names have in common, which the table never did: one is already taken, one is a register, one is a keyword and one is an expression.

I do not go further and build messages from a keyword and a tail, although many have the form "Error: 'keyword', tail". Some rows do not fit it, such as "Error: Syntax error" and "Error: }', invalid argument", where the opening quote is missing. The full text also has a practical use, because someone who meets a message on the console can search for it and land on the script that provokes it. A helper that assembles messages would take that away to save a few characters.

The last piece is ClassStatementNamesTheClass. It checks two clashes by comparing compile with nullptr and then comparing printed().front() with a message, and it writes that long message twice. The fixture documents expectfault as exactly this pair of checks, a failed compilation and a first printed line. I replace both pairs with calls to expectfault and keep the message in a local named clash.

For class MYGAME, the present lines require a null result and, as the first printed line, "Error: 'class', an other class with same name allready in memory." The new call requires the same two things. One point is worth confirming here: the second clash, through define other,mygame, still needs the first class in memory, so expectfault must not free registered classes. It is probably a plain wrapper, since its description mentions nothing of the kind, but a run of this test settles it at once. The misspelt allready is part of the expected text and stays.

On the language side, the tables become braced lists passed to a const std::vector<Fault>&. The outer braces select the initializer-list constructor, and each inner pair initializes one Fault as an aggregate, so the rows that stay keep their present form, trailing commas included. Both std::string and std::vector are already in use, and no new include is needed.

No new behaviour needs pinning down, because the same scripts still meet the same messages. What has to be verified is completeness: the eight body rows, the five label scripts and the two clashes must all still be there, with the remaining rows untouched between the new test headers. The one visible difference is that the name DeclarationsAndBodiesReportTheirFaults disappears, so a saved filter on it would have to use the new names, all of which end in ReportTheirFaults.

@@ -18,7 +18,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using VekDeclare = ZtVekCompileTest;
+
+// A script that must not compile, and the first line that its compilation prints.
+struct Fault
+{
+    // The text is an owned string because some scripts are put together at run time: one holds 480
+    // repeated characters, others share their opening lines.
+    std::string source;
+    const char* message;
+};
+
+class VekDeclare : public ZtVekCompileTest
+{
+protected:
+    // Each script goes in on its own, so a declaration in one case cannot help or upset the next.
+    void expectfaults(const std::vector<Fault>& faults)
+    {
+        for (const Fault& fault : faults)
+            expectfault(fault.source.c_str(), fault.message);
+    }
+};
 
 // The steps share one open compilation and depend on their order: a body must be closed before the
 // next one opens, and each starts its register numbers again at 64.
@@ -53,15 +72,9 @@
                                 "Warning: 'endfunction', local variable not used: s.", "Line:7", "endfunction"}));
 }
 
-TEST_F(VekDeclare, DeclarationsAndBodiesReportTheirFaults)
-{
-    const struct
-    {
-        // The text is an owned string here because one case is built at run time from 480 repeated
-        // characters.
-        std::string source;
-        const char* message;
-    } cases[] = {
+TEST_F(VekDeclare, DeclarationsReportTheirFaults)
+{
+    expectfaults({
         {"declarefunction int", "Error: 'declarefunction', invalid argument"},
         {"declareexternfunction int,mov,int,a", "Error: 'declareexternfunction', function_name error"},
         {"declareexternfunction int,e\ndeclareexternfunction int,e",
@@ -70,22 +83,39 @@
         {"declarefunction int,f,int", "Error: 'declarefunction', param name not present error"},
         {"declarefunction int,f,banana,a", "Error: 'declarefunction', param type not valid."},
         {"declarevekexternfunction int,f,int,a,nothing", "Error: 'declarevekexternfunction', param typeerror"},
-        {"declarefunction int,f,nothing\nfunction f\nfunction f", "Error: 'function', can not be used in a function"},
+    });
+}
+
+TEST_F(VekDeclare, FunctionBodiesReportTheirFaults)
+{
+    // Declares f and leaves its body open; the rest of a script goes on from the next line.
+    const std::string openbody = "declarefunction int,f,nothing\nfunction f\n";
+    expectfaults({
+        {openbody + "function f", "Error: 'function', can not be used in a function"},
         {"function ghost", "Error: 'function', function not declared."},
         {"declarefunction int,f,int,a\nfunction f", "Error: 'function', invalid argument"},
         {"endfunction", "Error: 'endfunction', with no starting 'function'."},
-        {"declarefunction int,f,nothing\nfunction f\nendfunction 1", "Error: 'endfunction', invalid argument."},
-        {"declarefunction int,f,nothing\nfunction f\nif 1,==,1\nendfunction",
-         "Error: 'endfunction', 'if' used without 'endif'"},
-        {"declarefunction int,f,nothing\nfunction f\nfor $d1,0,>=,3,1\nendfunction",
-         "Error: 'endfunction', 'for' used without 'next'."},
-        {"declarefunction int,f,nothing\nfunction f\ndo\nendfunction",
-         "Error: 'endfunction', 'do' used without 'loopwhile'."},
-        {"label", "Error: 'label', invalid argument"},
-        {"label a\nlabel a", "Error: 'label', label_name error"},
-        {"label $d1", "Error: 'label', label_name error"},
-        {"label while", "Error: 'label', label_name error"},
-        {"label a+b", "Error: 'label', label_name error"},
+        {openbody + "endfunction 1", "Error: 'endfunction', invalid argument."},
+        // A block opened in the body has to be closed before the body is.
+        {openbody + "if 1,==,1\nendfunction", "Error: 'endfunction', 'if' used without 'endif'"},
+        {openbody + "for $d1,0,>=,3,1\nendfunction", "Error: 'endfunction', 'for' used without 'next'."},
+        {openbody + "do\nendfunction", "Error: 'endfunction', 'do' used without 'loopwhile'."},
+    });
+}
+
+TEST_F(VekDeclare, LabelsReportTheirFaults)
+{
+    expectfault("label", "Error: 'label', invalid argument");
+    // A name already taken, a register, a keyword and an expression: none of them can name a
+    // label.
+    for (const char* source : {"label a\nlabel a", "label $d1", "label while", "label a+b"})
+        expectfault(source, "Error: 'label', label_name error");
+}
+
+// Calls through callcfunction and calls by the bare name of a function, with their arguments.
+TEST_F(VekDeclare, CallsReportTheirFaults)
+{
+    expectfaults({
         {"callcfunction", "Error: 'callcfunction', fonction_name not found"},
         {"callcfunction,$d1", "Error: 'callcfunction', ' ' not found"},
         {"callcfunction ghost", "Error: 'callcfunction', function not found."},
@@ -95,12 +125,24 @@
         {"declarefunction int,f,int,a\nf $d1+1", "Error: Argument undefined: $d1+1"},
         {"typedef h\ntypedef k\ndeclareexternfunction int,use,h,x\ndim v,k\nuse v",
          "Error: Argument type instruction does not match."},
+    });
+}
+
+TEST_F(VekDeclare, TemplatesReportTheirFaults)
+{
+    expectfaults({
         {"template t,a\nmov a,1\nendtemplate\nt 1,2", "Error: 'autofunction_name', template argument error"},
         {"template t,nothing\nt\nendtemplate\nt", "Error: 'autofunction_name', too many template uses"},
         // Each use of this template queues two more uses and a long line: its pending text
         // would reach a hundred megabytes before the count of uses stops it.
         {"template t,nothing\nt\nt\nrem " + std::string(480, '0') + "\nendtemplate\nt",
          "Error: 'autofunction_name', too many template uses"},
+    });
+}
+
+TEST_F(VekDeclare, ClassStatementsBracesAndIncludesReportTheirFaults)
+{
+    expectfaults({
         {"classtype a", "Error: 'classtype', invalid argument"},
         {"useclass a", "Error: 'useclass', invalid argument"},
         {"useclass a,ghost", "Error: 'useclass', classtype not found"},
@@ -111,10 +153,7 @@
         {"class mygame\nclass MyGame", "Error: 'class', class allready defined."},
         {"include", "Error: 'include', invalid argument"},
         {"include a,b", "Error: 'include', invalid argument"},
-    };
-    // Each script goes in on its own, so a declaration in one case cannot help or upset the next.
-    for (const auto& c : cases)
-        expectfault(c.source.c_str(), c.message);
+    });
 }
 
 // The kind of declaration decides the instruction: an extern function gives callcfunction, a vek
@@ -201,12 +240,11 @@
     EXPECT_EQ(zt_veka(1).l, reinterpret_cast<int64_t>(c));
     // Class names are compared without regard to case, also with classes left from earlier
     // compilations.
-    EXPECT_EQ(compile("class MYGAME"), nullptr);
-    EXPECT_EQ(printed().front(), "Error: 'class', an other class with same name allready in memory.");
+    const char* const clash = "Error: 'class', an other class with same name allready in memory.";
+    expectfault("class MYGAME", clash);
     // The name passes through the defines first: other becomes mygame and meets the same clash,
     // and below title becomes hero.
-    EXPECT_EQ(compile("define other,mygame\nclass other"), nullptr);
-    EXPECT_EQ(printed().front(), "Error: 'class', an other class with same name allready in memory.");
+    expectfault("define other,mygame\nclass other", clash);
     // An include of a file that does not exist does not make the compilation fail, so a class is
     // still returned.
     zt_tvek* named = compile("define title,hero\nclass title\ninclude \"missing.vek\"");
